The in-memory contract tests do not notice when the runtime answers a page's call more than once, although the runtime must answer each call exactly once. The world reads only the answer itself, and it forgets an earlier call as soon as the same window makes another. A repeated reply therefore passes silently. A contract case should fail when any call its pages made was answered more than once, even if a later call followed or the extra answer came during teardown. The failure should name the command, the window and the number of answers.

The world keeps the answers to page calls in `calls_`, a map from `WindowId` to a `testing::PageCall`. `page_calls` assigns into that map, so a second call from the same window replaces the first entry. `page_answer` then looks up the window and turns the answer into text. That is enough for a case that asks what the latest call resolved with, and that reading has to stay as it is.

What is missing is any look at how often the reply ran. `testing::PageCall` carries an `answers` count next to the answer, and its comment says that the runtime must make it exactly once. `page_answer` reads only the `answer` field, and the end of the `Holds` test goes straight to `check_after`. A runtime that replies twice to one call therefore breaks its rule without failing anything here, unless the second answer happens to change a text that the case compares.

Take a case in which window 1 calls `save` and then `load`, and the runtime answers `save` twice and `load` once. Under the present lines, `calls_[1]` holds only the `load` entry after the second call. `page_answer(1)` gives the text for `load`, and the world no longer has any reference to the `save` call, whose count is 2. The test passes. Under the new lines both calls stay on record, `page_answer(1)` still gives the text for `load`, and the test fails with "save from window 1 answered 2 times".

A single call shows the same gap without any replacement. If `save` is the only call from window 1 and its reply runs twice with the value null, `page_answer(1)` returns "null" today, and nothing looks at the count of 2. With the new check the case still reads "null", but the test fails afterwards with the same line as in the first example. With a count of 1 nothing is reported.

The smallest repair would be an expectation inside `page_answer`. It would see only the latest call, though, and only at the moments when a case asks for an answer. A duplicate that arrives after the last read, or one that belongs to an earlier call, would still get through. The count has to be read once the case is over, and it has to cover the whole list of calls.

So I replace the map with `PageCallLog`, which appends every call together with its window and its command. `latest` searches the list from the back, and this preserves the old rule that the most recent call of a window wins. The order of recording does not change either: `send_page_command` runs first, and the call is stored once it has returned. If one call were made while another was still being sent, the outer call would be stored last, just as the map assignment stores it last today.

The log belongs to the test rather than to the world. `Holds` declares it before the inner block, and the world takes it by reference. When the block ends, the world and its reference to the backend are gone, but the log still holds the shared `PageCall` records. If tearing down the backend drops a responder and that produces another reply, the count includes it. A check made at the end of `contract_case.run(world)` would come too early for that.

I considered requiring exactly one answer, since that is how the rule is worded. A case may well end with a call still waiting, for example because its window closed or the event loop was asked to end, and whether such a call is always released before the backend goes would have to be checked case by case. A count of zero therefore adds no failure of its own. A count of two or more is wrong whatever the case does, because `CommandResponder` sends at most one answer, so this check should hold for every shared case as the runtime stands.

The check belongs in this half of the contract tests and not in the shared `ContractWorld` interface. The count is a field of the in-memory backend's own record, and the interface offers only the answer's text. Adding a method there would oblige the GTK side to supply something it probably has no equivalent for. The shared cases need no change, because the test reads the log after they have run.

`answered_again` returns lines of text instead of recording failures itself. `Holds` turns each line into an `ADD_FAILURE`, so a case with several faulty calls reports all of them and `check_after` still runs. Returning the lines also lets a small test inspect the result without having to provoke and intercept a gtest failure. The wording includes the command because the window number alone would not tell two calls of one page apart.

The new test builds `PageCall` records by hand, since the fault cannot be produced through a correct runtime. It adds `save` and `load` for window 1, sets the count of `save` to 2 only after `load` has been added, and sets the count of `load` to 1. It pins three things: `latest(1)` is the `load` call, `latest(2)` is null, and the only line reported is the one for `save`. The boundary between one answer and two is thereby covered, along with the replaced call that the map used to lose.

In `page_answer` the guard keeps its meaning: no call, or a call without an answer, still gives `nullopt`, so `run_until` goes on waiting. Successful answers are still dumped as JSON and failed ones still read "rejected". The `<map>` include goes with the map, while `<algorithm>` comes in for `std::find_if` and `<vector>` for the list. The comments that describe `calls_` as keyed by window would become false, so they change as well.

@@ -2,7 +2,8 @@
 // backend's own deliveries and records.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "platform/testing/memory_backend.h"
 #include "tests/contract/contract_world.h"
@@ -10,12 +11,46 @@
 namespace platform::contract {
 namespace {
 
+// The calls the pages made in one case, in order. The log outlives the world and its backend, so
+// an answer given while they are torn down still counts.
+class PageCallLog {
+ public:
+  void add(WindowId window, std::string command, std::shared_ptr<testing::PageCall> call) {
+    calls_.push_back({window, std::move(command), std::move(call)});
+  }
+  // The latest call from `window`, or null when there is none.
+  std::shared_ptr<testing::PageCall> latest(WindowId window) const {
+    auto made = std::find_if(calls_.rbegin(), calls_.rend(),
+                             [window](const Entry& entry) { return entry.window == window; });
+    return made == calls_.rend() ? nullptr : made->call;
+  }
+  // One line for each call answered more than once, in the order the calls were made.
+  std::vector<std::string> answered_again() const {
+    std::vector<std::string> lines;
+    for (const Entry& entry : calls_) {
+      if (entry.call->answers <= 1) continue;
+      lines.push_back(entry.command + " from window " + std::to_string(entry.window) +
+                      " answered " + std::to_string(entry.call->answers) + " times");
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    WindowId window;
+    std::string command;
+    std::shared_ptr<testing::PageCall> call;
+  };
+  std::vector<Entry> calls_;
+};
+
 // The contract world on the in-memory backend, where the page's navigations, calls and the user's
 // closes are handed straight to the backend. Requests are read back from each window's record of
-// sent addresses, and the answers to page calls are held per window in calls_.
+// sent addresses, and the page calls are kept in the log the test hands in.
 class MemoryWorld final : public ContractWorld {
  public:
-  explicit MemoryWorld(std::filesystem::path scratch) : scratch_(std::move(scratch)) {
+  MemoryWorld(std::filesystem::path scratch, PageCallLog& calls)
+      : scratch_(std::move(scratch)), calls_(calls) {
     // As the real loop does: wait for tasks until asked to end.
     backend_->set_loop_returns_when_idle(false);
   }
@@ -52,16 +87,16 @@
     // open_window returns a copy of the record, and the page's current address travels with the
     // call as the caller's address.
     const testing::WindowRecord record = open_window(window);
-    // A second call from the same window replaces the first entry, so page_answer only reports the
-    // latest call.
-    calls_[window] = backend_->send_page_command(record.settings.label, command,
-                                                 nlohmann::json::object(), record.current_address);
+    // Earlier calls from the same window stay in the log; page_answer only reports the latest.
+    calls_.add(window, command,
+               backend_->send_page_command(record.settings.label, command,
+                                           nlohmann::json::object(), record.current_address));
   }
   std::optional<std::string> page_answer(WindowId window) override {
-    auto call = calls_.find(window);
+    const std::shared_ptr<testing::PageCall> call = calls_.latest(window);
     // A call with no answer yet gives nullopt, which keeps run_until waiting.
-    if (call == calls_.end() || !call->second->answer) return std::nullopt;
-    const Result<nlohmann::json>& answer = *call->second->answer;
+    if (!call || !call->answer) return std::nullopt;
+    const Result<nlohmann::json>& answer = *call->answer;
     // A successful answer comes back as its JSON text, so a null answer reads "null". A failed
     // call reads "rejected", the same as the text after "answer " in the GTK world.
     return answer.ok() ? answer->dump() : std::string("rejected");
@@ -89,8 +124,8 @@
 
   std::shared_ptr<testing::MemoryBackend> backend_ = std::make_shared<testing::MemoryBackend>();
   std::filesystem::path scratch_;
-  // Keyed by window. Each entry is the pending call whose answer field the backend fills in.
-  std::map<WindowId, std::shared_ptr<testing::PageCall>> calls_;
+  // The test's log. The backend fills in the answer and the count of each call in it.
+  PageCallLog& calls_;
 };
 
 class MemoryContract : public ::testing::TestWithParam<ContractCase> {};
@@ -99,15 +134,33 @@
 TEST_P(MemoryContract, Holds) {
   const ContractCase& contract_case = GetParam();
   ScratchFolder scratch;
+  PageCallLog calls;
   {
-    MemoryWorld world(scratch.path());
+    MemoryWorld world(scratch.path(), calls);
     contract_case.run(world);
   }
+  // The runtime answers a page call once, whichever case made it.
+  for (const std::string& line : calls.answered_again()) ADD_FAILURE() << line;
   if (contract_case.check_after) contract_case.check_after(scratch.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Contract, MemoryContract, ::testing::ValuesIn(contract_cases()),
                          contract_case_name);
 
+// A call answered twice is reported even when its window has made another call since.
+TEST(MemoryPageCalls, NamesCallsAnsweredAgain) {
+  PageCallLog calls;
+  const auto first = std::make_shared<testing::PageCall>();
+  const auto second = std::make_shared<testing::PageCall>();
+  calls.add(1, "save", first);
+  calls.add(1, "load", second);
+  first->answers = 2;
+  second->answers = 1;
+  EXPECT_EQ(calls.latest(1), second);
+  EXPECT_EQ(calls.latest(2), nullptr);
+  EXPECT_EQ(calls.answered_again(),
+            std::vector<std::string>{"save from window 1 answered 2 times"});
+}
+
 }  // namespace
 }  // namespace platform::contract
